Writing the layered PSD of an analysed picture does far more work than the picture needs. For each row of a colour's layer, the whole width of that colour's bounding box is searched in the placement grid again. When many scattered colours each have a box close to the full picture, the same cells are read once per colour. Please make the cost of producing a layer row depend on the cells that the colour has in that row, not on the box width. Layer names, boxes, colours, spans and the merged image must stay as they are.

AnalysisPsdSource reads the placement grid in two different ways. The constructor scans it once and widens a QRect for the colour index of each cell. After that only the boxes are kept, in m_boxes, and the knowledge of where the cells of a colour lie inside its box is thrown away. layerRow then has to recover it, by walking x from box.left() to box.right() and comparing the ColourIndex of each cell with the colour of the layer.

That walk is cheap when a colour sits in one compact patch, but an analysed picture often has scattered colours. Two cells in opposite corners are enough to make the box as large as the picture. Asking for all rows of such a layer then reads every cell of the grid to find two of them. With many colours like that, the total work is close to the number of layers times the number of cells.

To put numbers on it, take a grid of 1000 by 1000 cells and 54 colours, which is the value of MaxAnalysedColours, and let every box cover the whole grid. The constructor inspects 1,000,000 cells. Asking once for every row of every layer inspects another 54,000,000. If the encoder asks for a row more than once, for example once per channel, that figure is multiplied again. I would still have to check how often it does so, but the argument holds with a single request per row.

The information that layerRow searches for is already passing by in the constructor. A scan that goes row by row and from left to right meets the cells of each colour in exactly the order in which the spans must be reported. So I let that one scan collect horizontal runs per colour, in addition to the box. A later row request then only has to find the runs that belong to that row and copy them out.

I put this in a small class, ColourRuns, with one object per colour index. It holds the box, a flat vector of runs with their left column and length, and a vector m_rowStart that gives the index of the first run for each row of the box. A row's runs end where the next row's begin, or at the end of m_runs for the last row. Finding a row is therefore two look-ups, and not a search.

The simpler layout would be a vector of runs for every row of every colour. I decide against it because most of those vectors would be empty for scattered colours, and each one costs its own header and often its own allocation. Going the other way and keeping the spans of the whole picture in one list sorted by row would force layerRow to skip the runs of other colours, which is a milder form of the present problem.

The rows between two runs need care. Suppose a colour has one run in row 3 and one in row 6. The first add sets the top of the box to 3 and m_rowStart to 0. The second add is for box row 3, so the loop pushes 1 for picture rows 4, 5 and 6, and m_rowStart becomes 0, 1, 1, 1. Row 4 then starts and ends at index 1, so it is empty, while row 6 runs from 1 to 2 and yields its single run.

This index is only correct when rows arrive in ascending order, because add extends m_rowStart and never inserts into it. The constructor's outer loop over y guarantees the order, and the comment on add states the requirement. It also means that the top of the box is fixed by the first run of a colour. A later run can move the left edge, which is why the runs store picture columns and the subtraction of the left edge waits until layerRow.

The spans must come out exactly as they do today. Take a box whose left edge is 10 and a row with matching cells at x = 12, 13 and 15. The present loop pushes (2,1) at 12, extends it to (2,2) at 13, and pushes (5,1) at 15. In the new form the scan stores runs of left 12 with length 2 and left 15 with length 1. Subtracting 10 gives (2,2) and (5,1) again, and the same three positions of out receive the colour.

The runs are maximal because find_if advances to the first cell whose ColourIndex differs from the one at the start of the run. Two runs of the same colour in one row therefore always have another index between them, so layerRow no longer needs the check that extends the last span. The search starts at the cell itself, which always matches, so each step moves forward by at least one cell and the loop ends.

Indices outside the range of Pixels are ignored today, and they must still be ignored. Such a stretch, for example cells holding -1, is stepped over as one run and simply not added. It still separates the runs on either side of it, just as the failed comparison does in the present loop. A colour without cells keeps its default QRect, so layer hands out the same empty box. For that colour, and for any row above or below a box, row returns an empty span and layerRow leaves spans cleared.

I index the runs by colour, not by layer as m_boxes is. That avoids copying or moving run vectors into layer order once the scan is finished. The helper runsOf goes from the layer number through LayerColours to the colour, which is the same step layerRow already takes to find the colour value. The analysis is still held by reference, so the lifetime comment on m_analysis remains true.

The price is memory. A run is two ints, so in the worst case, where no two neighbouring cells share a colour, the runs take eight bytes per cell with four-byte ints, plus whatever spare capacity the vectors hold. A PlacementCell has three ints, so the runs themselves stay below the size of the grid they come from. Pictures reduced to a few colours usually have much longer runs than that. I accept this in exchange for scanning the grid once.

A test can work through WriteAnalysisPsd with a small hand-made analysis and compare the bytes with those of a known good file. The grid should contain a colour with gaps within a row, a colour with an empty row inside its box, a run that touches the right edge, and a cell with index -1 between two cells of one colour. It should also have a row whose last cell has the same colour as the first cell of the next row, since runs must not continue across rows.

@@ -2,6 +2,8 @@
  * Writes the analyses of a source picture and of its rendered result as spreadsheets and layered
  * PSD files. A PsdSource adapter turns one picture and its PictureAnalysis into a merged image
  * plus one layer per used colour, each layer cropped to the bounding box of that colour's cells.
+ * It scans the placement grid once and keeps the horizontal runs of every colour, so a layer row is
+ * answered from the runs of its own colour without searching the grid again.
  * WriteAnalysisPsd checks that the picture and the analysis agree in size before encoding, and
  * savePsd wraps it in a QSaveFile so that a failed write leaves the target file as it was.
  * WriteAnalysisExports handles the source half, then the result half, and stops at the first
@@ -15,34 +17,81 @@
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tegulor {
 
 namespace {
+
+// The cells of one colour as horizontal runs, with their bounding box and an
+// index that finds the runs of a row directly.
+class ColourRuns {
+public:
+    struct Run {
+        int Left;   // picture column of the first cell
+        int Length; // number of cells, at least 1
+    };
+
+    // Rows must arrive in ascending order, and the runs of a row from left to right, because the
+    // row index is only ever extended at its end.
+    void add(int y, int left, int length)
+    {
+        m_box |= QRect(left, y, length, 1);
+        // Box rows skipped since the last run get the same start as row y, so they read as empty.
+        const size_t index = static_cast<size_t>(y - m_box.top());
+        while (m_rowStart.size() <= index)
+            m_rowStart.push_back(m_runs.size());
+        m_runs.push_back({left, length});
+    }
+
+    const QRect &box() const { return m_box; }
+
+    // The runs of picture row y; empty for a row outside the box.
+    std::span<const Run> row(int y) const
+    {
+        if (y < m_box.top() || y > m_box.bottom())
+            return {};
+        const size_t index = static_cast<size_t>(y - m_box.top());
+        const size_t first = m_rowStart[index];
+        const size_t last = index + 1 < m_rowStart.size() ? m_rowStart[index + 1] : m_runs.size();
+        return {m_runs.data() + first, last - first};
+    }
+
+private:
+    QRect m_box;
+    std::vector<Run> m_runs;        // row by row
+    std::vector<size_t> m_rowStart; // per box row, the index of its first run
+};
 
 // An analysed picture as rows for the PSD encoder: layer i holds exactly the
 // pixels of the i-th used colour.
 class AnalysisPsdSource : public PsdSource {
 public:
-    // The bounding boxes come from one scan of the placement grid, where each cell widens the box
-    // of its colour index and indices outside 0 to Pixels.size()-1 are ignored. The boxes are then
-    // kept in LayerColours order, so layer i uses box i. A colour with no cells keeps an empty
-    // QRect.
+    // The runs come from one scan of the placement grid, where neighbouring cells of a row with the
+    // same colour index form one run and indices outside 0 to Pixels.size()-1 are ignored. They
+    // are kept by colour index, so layer i finds its runs through LayerColours. A colour with no
+    // cells keeps an empty box and no runs.
     AnalysisPsdSource(const QImage &picture, const PictureAnalysis &a)
         : m_picture(picture.convertToFormat(QImage::Format_RGB32))
         , m_analysis(a)
-    {
-        // One pass for every colour's box.
+        , m_runs(a.Pixels.size())
+    {
+        // One pass for every colour's runs and box.
         const int n = static_cast<int>(a.Pixels.size());
-        std::vector<QRect> boxes(static_cast<size_t>(n));
-        for (int y = 0; y < a.BrickPlacement.height(); ++y)
-            for (int x = 0; x < a.BrickPlacement.width(); ++x) {
-                const int m = a.BrickPlacement.at(x, y).ColourIndex;
+        for (int y = 0; y < a.BrickPlacement.height(); ++y) {
+            const PlacementCell *row = a.BrickPlacement.row(y);
+            const PlacementCell *rowEnd = row + a.BrickPlacement.width();
+            for (const PlacementCell *cell = row; cell != rowEnd;) {
+                const int m = cell->ColourIndex;
+                const PlacementCell *next =
+                    std::find_if(cell, rowEnd, [m](const PlacementCell &c) { return c.ColourIndex != m; });
                 if (m >= 0 && m < n)
-                    boxes[static_cast<size_t>(m)] |= QRect(x, y, 1, 1);
+                    m_runs[static_cast<size_t>(m)].add(y, static_cast<int>(cell - row), static_cast<int>(next - cell));
+                cell = next;
             }
-        for (int m : a.LayerColours)
-            m_boxes.push_back(boxes[static_cast<size_t>(m)]);
+        }
     }
 
     QSize size() const override { return m_picture.size(); }
@@ -53,27 +102,23 @@
         // Falls back to the 1-based layer number when LayerNames is shorter, so the third layer
         // would be named "3".
         const QString name = i < m_analysis.LayerNames.size() ? m_analysis.LayerNames.at(i) : QString::number(i + 1);
-        return {name, m_boxes[static_cast<size_t>(i)], true};
+        return {name, runsOf(i).box(), true};
     }
 
     // Writes the layer colour, made opaque, only where a cell has that colour, with x measured
-    // from the box's left edge, and records runs as (start, length) pairs that a directly
-    // following cell extends. For example, with box left 10 and matches at x = 12, 13 and 15, the
-    // spans are (2,2) and (5,1). The other pixels of out are left untouched.
+    // from the box's left edge, and reports each stored run of the row as a (start, length) pair.
+    // For example, with box left 10 and matches at x = 12, 13 and 15, the spans are (2,2) and
+    // (5,1). The other pixels of out are left untouched.
     void layerRow(int i, int y, QRgb *out, std::vector<std::pair<int, int>> &spans) const override
     {
         spans.clear();
         const int m = m_analysis.LayerColours[static_cast<size_t>(i)];
         const QRgb colour = m_analysis.ColourValue[static_cast<size_t>(m)] | 0xFF000000u;
-        const QRect box = m_boxes[static_cast<size_t>(i)];
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (m_analysis.BrickPlacement.at(x, y).ColourIndex != m)
-                continue;
-            out[x - box.left()] = colour;
-            if (!spans.empty() && spans.back().first + spans.back().second == x - box.left())
-                ++spans.back().second;
-            else
-                spans.push_back({x - box.left(), 1});
+        const ColourRuns &runs = runsOf(i);
+        for (const ColourRuns::Run &run : runs.row(y)) {
+            const int start = run.Left - runs.box().left();
+            std::fill_n(out + start, run.Length, colour);
+            spans.push_back({start, run.Length});
         }
     }
 
@@ -86,11 +131,18 @@
     }
 
 private:
+    // The runs of layer i, looked up through its colour index.
+    const ColourRuns &runsOf(int i) const
+    {
+        const int m = m_analysis.LayerColours[static_cast<size_t>(i)];
+        return m_runs[static_cast<size_t>(m)];
+    }
+
     QImage m_picture;
     // Only a reference is held, so the analysis must outlive this object; WriteAnalysisPsd keeps
     // it alive for the whole WritePsd call.
     const PictureAnalysis &m_analysis;
-    std::vector<QRect> m_boxes;
+    std::vector<ColourRuns> m_runs; // per colour m
 };
 
 bool savePsd(const QString &path, const QImage &picture, const PictureAnalysis &a, QString *error)
